The tests of the demodulator waits check the oscillator phase masks for single demodulators only, so a wrong mask for one in the middle of the range 1 to 8 would go unnoticed. Their range refusals are also checked at just one end. Please cover the phase waits for demodulators 1 to 8, with both phase values and under both names, and the refusals at both ends.

The last row of the trigger table calls `waitDemodOscPhase` with demodulator 1 and phase 0. It expects mask 16 in R1, then 0 in R2 and 16 in R3, followed by the two `wtrig` lines. That fixes one mask and one phase value. The other rows of the table probably add little more than demodulator 8, so a wrong mask for demodulator 4, say, would still pass. The refusal table has a similar gap: `waitOscPhaseOfDemod` is refused for 9 but not tried with 0, while `waitDemodSample` is refused for 0 but not tried with 9. A bound that was dropped or shifted at the untested end would not show up there.

The phase masks follow a simple rule: 16 for demodulator 1, doubling with each number up to 2048 for demodulator 8. I therefore build these cases in a loop, with the mask computed as `16 << (demodulator - 1)`. Writing them out would take 32 rows that differ only in name, demodulator number, phase and mask, and a slip in one of them would be hard to spot. The generated rows are still `BuiltinCase` values passed to `expectBuiltinCode`, so the emitted lines are compared as exact text, as in the table.

Two inputs show the expected code. For demodulator 4 the mask is 128. With phase 1 the code loads 128, 128 and 0 into R1, R2 and R3, so the first `wtrig` waits for the bit to be set and the second for it to clear. With phase 0 it loads 128, 0 and 128, which reverses the two waits. The present table row has that second shape with 16. Both `waitOscPhaseOfDemod` and `waitDemodOscPhase` get both phase values explicitly, because a program may use either name and the two should not drift apart.

For the refusals, demodulator 9 in `waitDemodSample` must give "waitDemodSample expects 1 to 8 as argument", and demodulator 0 in `waitOscPhaseOfDemod` must give "waitOscPhaseOfDemod expects 1 to 8 as first argument". Both messages already stand in the table for the opposite end, and both blame argument 0. I also try `waitDemodOscPhase` with 0 and with 9. The built-in header declares one function for the phase wait, so a call under the second name should be refused with the first name in its message. That wording looks odd, but a test should record it as it is.

The position of the loop matters. `CompileSession` holds a mutex that is not recursive, and `expectBuiltinCode` needs sessions of its own for its rows. The new call therefore has to come before the `session` that the rest of this test opens, since running it afterwards would lock the same mutex twice on one thread. I leave the sample masks of `waitDemodSample` out of the loop, because the doubling rule I rely on is that of the phase masks.

@@ -81,6 +81,22 @@
         {"waitDemodOscPhase", {constant(1), constant(0)},
          {"\taddi R1, R0, 16", "\taddi R2, R0, 0", "\taddi R3, R0, 16", "\twtrig R1, R2", "\twtrig R1, R3"}},
     });
+    // The rows above fix the phase masks of demodulators 1 and 8 only; a wrong mask between them would
+    // pass. So every demodulator is checked here, with both phases and under both names.
+    std::vector<BuiltinCase> phaseWaits;
+    for (int32_t demodulator = 1; demodulator <= 8; ++demodulator) {
+        const std::string mask = std::to_string(16 << (demodulator - 1));
+        const Lines setThenClear{"\taddi R1, R0, " + mask, "\taddi R2, R0, " + mask, "\taddi R3, R0, 0",
+                                 "\twtrig R1, R2", "\twtrig R1, R3"};
+        const Lines clearThenSet{"\taddi R1, R0, " + mask, "\taddi R2, R0, 0", "\taddi R3, R0, " + mask,
+                                 "\twtrig R1, R2", "\twtrig R1, R3"};
+        for (const char* name : {"waitOscPhaseOfDemod", "waitDemodOscPhase"}) {
+            phaseWaits.push_back({name, {constant(demodulator), constant(1)}, setThenClear});
+            phaseWaits.push_back({name, {constant(demodulator), constant(0)}, clearThenSet});
+        }
+    }
+    // Opens a session per row, so it has to run before this test opens its own.
+    expectBuiltinCode(phaseWaits);
     testing::CompileSession session;
     // An out-of-range parameter of a function being checked at its definition gives nothing, not even VOID.
     const testing::Call marked = call("waitDemodSample", {constant(0, SUBTYPE_PARAMETER)});
@@ -124,6 +140,12 @@
         {"waitOscPhaseOfDemod", {constant(9)}, "waitOscPhaseOfDemod expects 1 to 8 as first argument", 0},
         {"waitDemodSample", {constant(1), constant(1)}, "waitDemodSample expects (CONST) as argument", -1},
         {"waitDemodSample", {constant(0)}, "waitDemodSample expects 1 to 8 as argument", 0},
+        // The other end of each range. Under its second name the phase wait is refused with the
+        // first name in the message, at both ends.
+        {"waitDemodSample", {constant(9)}, "waitDemodSample expects 1 to 8 as argument", 0},
+        {"waitOscPhaseOfDemod", {constant(0)}, "waitOscPhaseOfDemod expects 1 to 8 as first argument", 0},
+        {"waitDemodOscPhase", {constant(0), constant(1)}, "waitOscPhaseOfDemod expects 1 to 8 as first argument", 0},
+        {"waitDemodOscPhase", {constant(9), constant(0)}, "waitOscPhaseOfDemod expects 1 to 8 as first argument", 0},
         {"info", {}, "function 'info' expects one or more arguments", -1},
         {"error", {constant(5)}, "invalid argument type in function 'error'", -1},
         {"error", {text("%1%"), variable(1)}, "info can't embed VAR or WAVE arguments into the message", -1},
